ReadCode and ReadXdata silently cut a request for more than 256 bytes down to 256 and still answer Done. A caller that asks for 600 bytes gets the first 256 and no hint that the rest of its buffer was never filled. Code and XDATA are 64 KB spaces, so a longer read is a reasonable thing to ask for.

Let both take lengths up to 64 KB and fill the whole destination. If the link fails on the way, the read should stop and answer that failure. Reads of up to 256 bytes, and the DATA, IDATA and SFR reads, should behave as they do today.

ReadMemoryBlock clamps length to 256 before it does anything else. The clamp protects the copy, since receiveBuffer holds 256 bytes and readAnswerBlocks stops after four reports. The caller is never told about it, though. The result stays Done when the exchange succeeds, so a truncated read looks exactly like a complete one.

The limit belongs to one exchange with the probe, not to the memory being read. The request takes the low 16 bits of the address, and code and XDATA each span 64 KB, so a range longer than 256 bytes is meaningful there. DATA, IDATA and SFR are different: their offsets end at 0xFF, so 256 bytes already cover everything they can address. I therefore raise the cap to 0x10000 for Code and Xdata and keep 256 for the other three kinds. I still want some cap for the two large spaces, because past 64 KB the 16-bit address would only repeat the same memory.

For the splitting, I let ReadMemoryBlock call itself once per part of at most 256 bytes. Each call is then the ordinary exchange with its existing lock, error handling and copy. The alternative is a loop around the request and answer code inside the locked region, but that mixes the per-exchange state with the progress of the whole read. A separate private member would need a declaration in the class, and recursion needs none. It goes one level deep, because a part never exceeds 256 and so never enters the splitting branch.

Take ReadCode at offset 0x0000 with length 600. Under the present lines length becomes 256, 256 bytes are copied, and the answer is Done while bytes 256 to 599 of the destination are untouched. Under the new lines there are three parts: 256 bytes at 0x0000, 256 at 0x0100 and 88 at 0x0200. All 600 bytes are filled before Done is returned. With length 256 the splitting condition is false, so the function goes straight on to acquireLink as it does now, and the same holds for length 0.

The loop runs only while the result is Done, so the first failing part ends the read and its status is what the caller gets. Suppose the second part of that 600-byte read ends in NotAnswered. Bytes 0 to 255 are good, bytes 256 to 511 are whatever the copy after a failure hands over, which may be stale, and bytes 512 to 599 are left alone. If the second part ends in NoLock instead, that exit copies nothing, so bytes 256 to 511 are untouched as well. I extend the comment above the copy to say this. The copy tolerates a null destination, so the splitting must not add an offset to a null pointer, and it passes null on instead.

The lock deserves a deliberate choice. Holding it over the whole read would give one undisturbed sequence, but 64 KB means 256 exchanges, and another thread waits only kLinkLockTimeoutMs, which is 1000 ms, before it gives up. A long read could plausibly exceed that. Taking the lock per part lets other threads in between parts, and each copy is still protected from another thread's read. The price is that parts may come from slightly different moments, which I record in the comment.

Existing callers should not notice any of this. The benchmark reads 256 bytes of code, and the target memory code passes a block to ReadCode and ReadXdata, so it probably divides longer ranges itself already. The comment on the declarations promises lengths of 0 to 256. That promise still holds, although the comment can be widened separately. The file's opening comment speaks of one request per read, so it has to change here. I also tie the 256-byte part size to receiveBuffer with a static_assert, so that shrinking the buffer cannot quietly make the copy overrun.

A test should read 600 bytes of code and check the three request addresses and the full destination. Another should let the second part fail and check both the returned status and that the bytes from 512 on keep their earlier values. A third should ask ReadIdata for 300 bytes and confirm that a single exchange still fills no more than 256.

@@ -1,5 +1,7 @@
-// The five memory reads: one request, then up to four 64-byte answers copied
-// out of the receive buffer, all under the link lock.
+// The five memory reads. One exchange is one request, then up to four 64-byte
+// answers copied out of the receive buffer, all under the link lock. Code and
+// XDATA reads longer than that are split into several exchanges.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -7,15 +9,41 @@
 
 namespace zelkar {
 
+namespace {
+
+// What one exchange can bring: four 64-byte reports, which fill receiveBuffer.
+constexpr std::uint32_t kBytesPerExchange = 256;
+static_assert(sizeof(ProbeLink::receiveBuffer) >= kBytesPerExchange);
+
+// CODE and XDATA are addressed with 16 bits; a longer read would only repeat itself.
+constexpr std::uint32_t kLargeSpaceSize = 0x10000;
+
+}  // namespace
+
 ProbeResult ProbeCommands::ReadMemoryBlock(ReadKind kind, std::uint8_t* destination, TargetAddress address,
                                            std::uint32_t length) {
     // Indexed by the numeric value of ReadKind, so the order must follow that enum; the wire codes
     // run differently (Code is 0x0B, Data 0x07).
     static constexpr ProbeCommand kCommands[] = {ProbeCommand::Code, ProbeCommand::Data, ProbeCommand::Idata,
                                                  ProbeCommand::Sfr, ProbeCommand::Xdata};
+    // DATA, IDATA and the SFRs end at offset 0xFF, so one exchange covers all there is to read.
+    const bool largeSpace = kind == ReadKind::Code || kind == ReadKind::Xdata;
+    length = std::min(length, largeSpace ? kLargeSpaceSize : kBytesPerExchange);
     // receiveBuffer holds 256 bytes and readAnswerBlocks stops after four reports, so a longer
-    // length would make the copy below run past the buffer.
-    if (length > 256) length = 256;
+    // length would make the copy below run past the buffer: it is read part by part. Each part
+    // takes the lock for itself, so that a long read does not make other threads give up waiting;
+    // the parts may therefore show the memory at different moments.
+    if (length > kBytesPerExchange) {
+        ProbeResult partResult = ProbeResult::Done;
+        std::uint32_t offset = 0;
+        while (offset < length && partResult == ProbeResult::Done) {
+            const std::uint32_t part = std::min(length - offset, kBytesPerExchange);
+            std::uint8_t* partDestination = destination != nullptr ? destination + offset : nullptr;
+            partResult = ReadMemoryBlock(kind, partDestination, address + offset, part);
+            offset += part;
+        }
+        return partResult;
+    }
     // Without the lock receiveBuffer may be changing under another thread, so this exit copies
     // nothing, not even for an SFR read.
     if (!link_.acquireLink()) return ProbeResult::NoLock;
@@ -46,7 +74,8 @@
             }
         }
     }
-    // After a failure these bytes are stale; the caller gets the status with them.
+    // After a failure these bytes are stale; the caller gets the status with them. In a split read
+    // they belong to the part that failed, and the destination beyond that part is left alone.
     if (copyOut && destination != nullptr) std::memcpy(destination, link_.receiveBuffer.data(), length);
     // Released only after the copy, because another thread's read would overwrite the shared
     // receiveBuffer.
